The staff consumption test covers only a conversion that gives the invoice number back, and it never confirms that the counter had advanced beforehand. Also cover a conversion that keeps the number, including which number the next charged table gets, because reusing a kept number would duplicate invoices.

The staff consumption test calls `ConvertirGastoPersonal` for invoice 1 with `true` as its last argument, which the DAO declares as `recuperaNumeracion`. It ends by expecting the `IdFactura` column of the control row to be 1. That final value says little on its own, because a counter that had never moved past 1 would satisfy the same check. No check around the call confirms that the counter stood at 2 before the conversion.

The other value of the flag matters just as much. When the cashier does not ask for the number back, invoice 1 is used up and the next account must get a different number. If the DAO ignored the flag and always returned the number, a conversion with `true` would look exactly the same, so only a conversion with `false` can reveal that fault.

I check for a counter of 2 just before the existing conversion, so the later value of 1 shows a real step back. The `false` case gets its own test, because it needs a freshly charged table and the existing test ends with the counter already back at 1. A loop over both flag values would save a few lines, but it would mix the recipe setup and its movement checks with a question that concerns numbering alone. In the new test, the `CORRECCIONES` count of 2 comes first: without it, a conversion that did nothing would also leave the counter at 2 and pass.

With `true`, the counter goes from 2 to 1. With `false`, it stays at 2, and charging table 4 through `cobrar` returns 2. I include that second charge because the number printed on the next invoice is what the restaurant sees, while the control row is only where it is kept. The logging of the two product lines should not depend on the flag, since its name concerns only the numbering, so I expect the same two log rows for both values. The fixture's existing helpers are enough for all of this.

@@ -127,6 +127,8 @@
     // A recipe row makes product 102 use 0.25 of ingredient 201, so staff consumption books the
     // prepared ingredient as well as the products.
     Conn().comando(QStringLiteral("INSERT INTO RZS (IdProducto, IdInsumo, Insumo, Cantidad, Tipo) VALUES ('102', '201', 'PAPA FRANCESA', 0.25, 'FIJO')"));
+    // Charging the table drew invoice 1 and moved the counter on to 2.
+    EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), 2);
     // Invoice 1's lines leave COMANDAS. Each line gets a zero-valued RVENT row, a courtesy log row
     // and a 'Producto Vendido' movement, plus one recipe movement and one side-dish movement.
     dao.ConvertirGastoPersonal(1, QStringLiteral("Gasto Personal"), true);
@@ -141,6 +143,21 @@
     EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), 1);   // the last number drawn comes back
     dao.ConvertirGastoPersonal(7, QStringLiteral("Gasto Personal"), true);   // not the last: counter untouched
     EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), 1);
+}
+
+TEST_P(Correccion, StaffConsumptionKeepsTheNumberUnlessItIsAskedBack)
+{
+    mesaConAcompanamientos(QStringLiteral("3"));
+    ASSERT_EQ(cobrar(QStringLiteral("3")), 1);
+    // Invoice 1 is the last number drawn, so it could be given back, but the call does not ask
+    // for it.
+    dao.ConvertirGastoPersonal(1, QStringLiteral("Gasto Personal"), false);
+    // The conversion itself took place: both product lines are in the log.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Gasto Personal' AND Estado = 'Enviado Cortesia'")), 2);
+    EXPECT_EQ(control(QStringLiteral("IdFactura")).toInt(), 2);
+    // Number 1 stays used: the next account charged takes 2.
+    mesaConAcompanamientos(QStringLiteral("4"));
+    EXPECT_EQ(cobrar(QStringLiteral("4")), 2);
 }
 
 TEST_P(Correccion, DeletingLinesNeedsAJustificationAndCancellingDeletesNothing)
